The final coverage test in the record tests only demands a check for the request type of each transport operation. A response type can therefore be left out unnoticed, and MultiFolderListResponse is one: only the size of its folder list is asserted. The response type of every operation should have to be checked too, and MultiFolderListResponse should get a proper check, including the order of its entries.

The header comment says that this file checks every request and response record, but the same comment describes the enforcement as one final test that compares the registry with the request type of every transport operation. Nothing does the same for responses. An operation could be added whose response is never put through Check, and the suite would still pass. The operation types already carry a Response alias next to Request, so forEachOperation gives me all I need to close that gap.

MultiFolderListResponse shows that the gap is real. Its folder list is only touched by an EXPECT_EQ that calls withFolders twice and expects getFolders() to have size 1. That proves replacement, but it says nothing about the content. If getFolders() returned one entry with the wrong parent resource, the size would still be 1 and the assertion would hold. Because the type never goes through Check, checked().contains(typeid(MultiFolderListResponse)) is false, and a response coverage test would fail on listMultiFolder until the record gets a row.

The obvious row would be LIST(Folders, ...), but its values would be ResourceAndFolderList objects. The static_assert in the listings test says that these have no operator==, and the general comparison helper probably falls back to getName(), which such an entry does not seem to have. I could teach the helper about this one type, but a single row does not justify that. Instead I call list directly with two Resource values. The setter builds a vector of ResourceAndFolderList from them, and the getter collects getParentResource() from each entry. The existing size assertion stays, since it states the replacement rule plainly.

With this row, the value that is set is the list of Resource() followed by resource, and the sibling is the same pair reversed. A new response must read back as an empty list, and after the setter call it must read back as exactly Resource(), resource. A response that reversed its entries or lost a parent resource would now fail, whereas today's single-entry size check cannot notice either fault. The row does not compare the folder summary or the files inside an entry. Those are fields of ResourceAndFolderList itself, which has its own check. Equality checks do not apply here, because MultiFolderListResponse is not Comparable.

For the coverage I prefer a second test to widening the existing one, so that a failure says by its test name whether a request or a response is missing, and operation.name says which operation. The new test needs no exemption for ping: its request is the transport's empty PingRequest, but its response is a library record. The remaining response types, including those of the notification and versioning operations, are probably all checked already, which the first run has to confirm. The header comment has to mention both tests, since it would otherwise describe only half of the coverage.

@@ -5,8 +5,8 @@
  * FieldOf objects that the Check destructor tries at the end of the full expression: start value,
  * chaining, isolation from other fields, survival of copies and moves, replacement and equality.
  * Each tried field also sets its value on one record that collects them all, and that record goes
- * to tryOperationsOf. Each checked type enters a registry, and a final test compares it with the
- * request type of every transport operation.
+ * to tryOperationsOf. Each checked type enters a registry, and two final tests compare it with the
+ * request type and the response type of every transport operation.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +412,21 @@
                       .withFolders({ResourceAndFolderList(resource)})
                       .getFolders()
                       .size());
+    // The entries have no operator==, so the row sets them from their parent resources and reads
+    // those back, in order.
+    Check<MultiFolderListResponse>().with(list(
+        [](auto& r, const auto& parents) -> auto& {
+            return r.withFolders(
+                std::vector<ResourceAndFolderList>(parents.begin(), parents.end()));
+        },
+        [](const auto& r) {
+            std::vector<Resource> parents;
+            for (const auto& entry : r.getFolders()) {
+                parents.push_back(entry.getParentResource());
+            }
+            return parents;
+        },
+        Resource(), resource));
     // Size 1 makes the value differ from a default FileAttributes, which has no sibling.
     Check<FileAttributesReadResponse>().with(FIELD(FileAttributes, FileAttributes().withSize(1)));
     static_assert(!Comparable<FolderListResponse> && !Comparable<ResourceAndFolderList> &&
@@ -623,6 +638,15 @@
     });
 }
 
+TEST(Records, coverTheResponseOfEveryOperation) {
+    storage::kvxtransport::forEachOperation([](auto operation) {
+        using Response = typename decltype(operation)::Response;
+        // Without an exemption: the response of ping is a record of the library, unlike its
+        // request.
+        EXPECT_TRUE(checked().contains(typeid(Response))) << operation.name;
+    });
+}
+
 // What else must not exist.
 static_assert(!HasWithResource<InvitationReadRequest> && !HasWithResource<FileReadResponse> &&
               !HasWithResource<ResourceAndFolderList> && !HasWithResource<MoveOrCopyRequest> &&
